The cylinder and the sphere are cut into a fixed 24 segments around, from one shared constant, and the sphere into a fixed 12 bands. A build that wants rounder cylinders, or lighter spheres on weak hardware, has to change the source, and it cannot treat the two shapes separately.

Let a build define `ENGINE_CYLINDER_SEGMENTS`, `ENGINE_SPHERE_SEGMENTS` and `ENGINE_SPHERE_BANDS`. Segment counts should be multiples of 4 from 8 to 128, and band counts even numbers from 4 to 64. Any other value should stop compilation with a message naming the setting. A build that defines none of them should get the same meshes as today.

The roundness of these meshes comes from two constants, `kRoundSegments` at 24 and `kSphereBands` at 12. The first one feeds the angle in `onCircle`, the cylinder loop and the inner sphere loop, so the two shapes cannot be tuned apart. That coupling is awkward because they do not cost the same: a cylinder segment is a fixed handful of triangles, while a sphere segment is a whole strip from pole to pole. A project with many wheels may want a finer cylinder without paying for a finer sphere.

The visible effect of the count is easy to work out. The middle of a flat side lies inside the true circle by 0.5 * (1 - cos(pi / segments)). With 24 segments that is about 0.0043 of a unit, which shows on a cylinder scaled up to several metres. With 48 segments it drops to about 0.0011. Today the only way to get there is to change `kRoundSegments`, which also doubles the sphere's segments.

I considered making the counts arguments of `PrimitiveMesh::build`, but that changes a declared interface and makes callers carry a choice they have no use for. The GL renderer builds one mesh per `Primitive` value and draws every object of that kind from it, so the level of detail is effectively a property of the whole program. A preprocessor setting with a default matches that: it is fixed when the program is built, it needs no change in any caller, and the counts stay `constexpr`. The three names carry an `ENGINE_` prefix because macros ignore the namespace.

Splitting the segment count means `onCircle` can no longer read one constant, so it takes the number of segments as a parameter. The cylinder passes `kCylinderSegments` and the sphere passes `kSphereSegments`. The formula itself stays as it is. With the defaults, segment 6 of 24 still gives an angle of pi / 2 and a point at z = 0.5, up to rounding. If a build sets the cylinder to 48, segment 12 takes that place, and segment 48 returns to the start and closes the last strip.

The existing comments already state two preconditions, a multiple of 4 and an even number of bands, but nothing enforces them. That is tolerable while the values sit beside the comments, and it stops being so once they come from a build script. With 10 segments, the points nearest the z axis are at 72 and 108 degrees, so the cylinder would reach only about 0.476 in z instead of the documented 0.5. With 5 bands, the rings nearest the equator are at 18 degrees of latitude either side, and the sphere would be too narrow by the same amount. Both mistakes are quiet ones that a `static_assert` turns into a compile error.

The upper limits come from `triangle`, which discards any face whose squared cross product is below 1e-12 in order to drop the triangles that collapse at a pole. A fine enough sphere has genuine triangles that small. At 256 segments and 256 bands, the triangles touching a pole have a squared cross product of about 8.5e-13, so they would be dropped and leave a hole. At 128 segments and 64 bands the same triangles come to about 8.7e-10, hundreds of times above the bound. I prefer limiting the counts to lowering the bound, because the bound also has to absorb the rounding at the poles, and 128 by 64 is already very smooth for a unit primitive.

The lower limits are a matter of judgement. Four segments would satisfy the quarter-turn rule, but the cylinder would then be a square prism with round shading. Eight segments and four bands are the coarsest shapes I would still call round. The limits also catch a definition without a value on the command line, which compilers commonly turn into 1: that fails the check with a message naming the setting.

Several comments quote 24, 6 and 12 as if they were permanent. I reword those in terms of the count, so that they hold for any permitted setting. The comment above the collapse bound should also mention the limits, because someone raising them later needs to know that the bound depends on them.

A build that defines nothing gets 24, 24 and 12, and the angle and latitude arithmetic receives the same values, so the positions and normals should not move. The definitions only have to reach this one source file, since no other code needs to know the counts.

The existing mesh tests should pass unchanged with the defaults, and that is the first thing to confirm. Beyond that, it is worth running them in builds at both ends of the range, checking that the round shapes still reach 0.5 on x and z and that the finest sphere has no missing triangles at the poles. If any test expects a fixed triangle count, it would probably need to apply only to the default build. The rejected values can be checked by hand with 10 segments and 5 bands, each of which should fail to compile.

@@ -8,12 +8,39 @@
 
 #include <cmath>
 
+// How finely the round primitives are cut. A build may define any of these to trade smoothness
+// against triangles: a cylinder takes 4 per segment, a sphere 2 * (bands - 1) per segment. The
+// values allowed are checked below.
+#ifndef ENGINE_CYLINDER_SEGMENTS
+#define ENGINE_CYLINDER_SEGMENTS 24
+#endif
+#ifndef ENGINE_SPHERE_SEGMENTS
+#define ENGINE_SPHERE_SEGMENTS 24
+#endif
+#ifndef ENGINE_SPHERE_BANDS
+#define ENGINE_SPHERE_BANDS 12
+#endif
+
 namespace engine {
 
 namespace {
 
-constexpr int kRoundSegments = 24;  // around cylinders and spheres; a multiple of 4
-constexpr int kSphereBands = 12;    // pole to pole; even, so there is an equator
+constexpr int kCylinderSegments = ENGINE_CYLINDER_SEGMENTS;
+constexpr int kSphereSegments = ENGINE_SPHERE_SEGMENTS;
+constexpr int kSphereBands = ENGINE_SPHERE_BANDS;  // pole to pole
+
+// A multiple of 4 puts a point on each end of the x and z axes; any other count would leave the
+// shape short of 0.5 there.
+constexpr bool validSegments(int segments) {
+    return segments >= 8 && segments <= 128 && segments % 4 == 0;
+}
+static_assert(validSegments(kCylinderSegments),
+              "ENGINE_CYLINDER_SEGMENTS must be a multiple of 4 from 8 to 128");
+static_assert(validSegments(kSphereSegments),
+              "ENGINE_SPHERE_SEGMENTS must be a multiple of 4 from 8 to 128");
+// Even, so there is an equator, where the sphere has its full width.
+static_assert(kSphereBands >= 4 && kSphereBands <= 64 && kSphereBands % 2 == 0,
+              "ENGINE_SPHERE_BANDS must be an even number from 4 to 64");
 
 class MeshBuilder {
 public:
@@ -21,7 +48,8 @@
     void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
         const Vec3 face = glm::cross(b - a, c - a);
         // Compared with a small bound rather than zero, because rounding can leave the sphere's
-        // points at a pole very slightly apart.
+        // points at a pole very slightly apart. The upper limits on the segment and band counts
+        // keep the smallest real triangle well above the bound.
         if (glm::dot(face, face) < 1e-12f) return;  // collapsed at a pole
         // A face vector pointing against the summed normals means the corners run the wrong way
         // round. Swapping two corners reverses it, and their normals must swap too or each would
@@ -56,10 +84,12 @@
     PrimitiveMesh mesh_;
 };
 
-// A point on the circle of radius 0.5 around the y axis. Segment 6 of 24 is a quarter turn, at z =
-// 0.5; segment 24 comes back to segment 0, which closes the last strip.
-Vec3 onCircle(int segment, float y) {
-    const float angle = 2.0f * glm::pi<float>() * static_cast<float>(segment) / kRoundSegments;
+// A point on the circle of radius 0.5 around the y axis, cut into `segments` equal parts. Segment 6
+// of 24 is a quarter turn, at z = 0.5; segment 24 of 24 comes back to segment 0, which closes the
+// last strip.
+Vec3 onCircle(int segment, int segments, float y) {
+    const float angle =
+        2.0f * glm::pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
     return {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)};
 }
 
@@ -73,9 +103,11 @@
 void buildCylinder(MeshBuilder& b) {
     const Vec3 top(0, 0.5f, 0);
     const Vec3 bottom(0, -0.5f, 0);
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const Vec3 t0 = onCircle(i, 0.5f), t1 = onCircle(i + 1, 0.5f);
-        const Vec3 b0 = onCircle(i, -0.5f), b1 = onCircle(i + 1, -0.5f);
+    for (int i = 0; i < kCylinderSegments; ++i) {
+        const Vec3 t0 = onCircle(i, kCylinderSegments, 0.5f);
+        const Vec3 t1 = onCircle(i + 1, kCylinderSegments, 0.5f);
+        const Vec3 b0 = onCircle(i, kCylinderSegments, -0.5f);
+        const Vec3 b1 = onCircle(i + 1, kCylinderSegments, -0.5f);
         // Radial normals, equal where neighbouring segments meet, shade the side as round; the
         // caps use their own flat normals, which keeps the rim sharp.
         const Vec3 n0 = glm::normalize(Vec3(t0.x, 0, t0.z));
@@ -89,13 +121,14 @@
 
 void buildSphere(MeshBuilder& b) {
     auto point = [](int band, int segment) {
-        // Runs from -90 degrees at band 0 through the equator at band 6 to 90 degrees at band 12.
+        // Runs from -90 degrees at band 0 through the equator at kSphereBands / 2 to 90 degrees at
+        // kSphereBands.
         const float latitude = glm::pi<float>() * (static_cast<float>(band) / kSphereBands - 0.5f);
-        const Vec3 ring = onCircle(segment, 0.0f) * 2.0f * std::cos(latitude);
+        const Vec3 ring = onCircle(segment, kSphereSegments, 0.0f) * 2.0f * std::cos(latitude);
         return Vec3(ring.x, std::sin(latitude), ring.z) * 0.5f;
     };
     for (int band = 0; band < kSphereBands; ++band) {
-        for (int i = 0; i < kRoundSegments; ++i) {
+        for (int i = 0; i < kSphereSegments; ++i) {
             const Vec3 a = point(band, i), c = point(band + 1, i + 1);
             const Vec3 lowNext = point(band, i + 1), highHere = point(band + 1, i);
             // Points lie 0.5 from the centre, so doubling one gives its unit normal. In the first
